An exchange request names its product with a plain `product_id`, but the member only counts when wrapped in a `member` object. A client that holds just the member's id and sends `member_id` is told to choose a member. Accept `member_id` when `member` is absent or null, with the same check for a positive whole number. Requests carrying a `member` object must be read as they are today.

`read_exchange_request` reads `product_id` and `number` as top-level fields, but for the member it looks only at `body.value("member", ...)`. When that value is not an object, `member_id` becomes `std::nullopt` and the request is refused with "请选择会员". A top-level `member_id` is never consulted, so a client that knows the member perfectly well gets an answer saying that nobody was chosen. The request struct itself holds a flat `member_id`, so the nested form matters only while the body is being read.

I want the plain field to be a fallback, not an equal source. If `member` is an object, its `id` decides alone, even when that `id` is missing or invalid. Some client may already send both fields, and today the nested one wins, so letting `member_id` override it or refusing a mismatch would change what such a request gets. The fallback applies only when `member` is absent or null. A `member` of another type, such as a string, is a malformed request and stays refused, because quietly using the other field would hide the client's mistake.

Using `f.integer("member_id")` through `http::Fields` would look consistent with `product_id`, but it is a required reader. It would record an error for each body that uses only the nested form, and a missing member would no longer get "请选择会员". I therefore keep `http::whole_number` for both sources and put the choice between them, together with the positive check, in a small helper in the anonymous namespace. The caller then has one refusal for a member that cannot be used, still placed after the field errors and before the number range.

Take the body `{"product_id": 7, "number": 2, "member_id": 42}`. Under the present lines `member` comes back as null, `is_object()` is false, and the answer is "请选择会员". Under the new lines the null sends the helper to `member_id`, and `r.member_id` becomes 42. With `{"product_id": 7, "number": 2, "member": {"id": 5}, "member_id": 42}` the result is 5 both before and after. A `member_id` of 0, -3 or 1.5 is refused with the same sentence, since the first two fail the positive check and `whole_number` gives nothing for a fraction.

The booking key needs no extra handling. The fingerprint hashes `r.member_id`, not the raw body, so a retry that switches from one form to the other still describes the same exchange. A test should pin that the flat form is accepted, that the nested object wins when both are present, and that an object without an `id` is refused even beside a valid `member_id`. It should also pin that a null `member` falls through to `member_id`, and that a body with neither field still gets "请选择会员".

@@ -36,6 +36,21 @@
 std::string fingerprint(const ExchangeRequest& r) {
   return auth::sha256_hex(
       nlohmann::json{{"member", r.member_id}, {"product", r.product_id}, {"number", r.number}}.dump());
+}
+
+// The member's id, given either as the id of a nested member object or as a plain member_id beside
+// product_id. A member object decides alone, even without a usable id; member_id counts only when
+// member is absent or null. Nothing when neither gives a positive whole number.
+std::optional<std::int64_t> read_member_id(const nlohmann::json& body) {
+  const nlohmann::json member = body.value("member", nlohmann::json());
+  std::optional<std::int64_t> id;
+  if (member.is_object())
+    id = http::whole_number(member.value("id", nlohmann::json()));
+  else if (member.is_null())
+    id = http::whole_number(body.value("member_id", nlohmann::json()));
+  // A member of any other type is a malformed request and leaves id empty.
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
 }
 
 // The member must belong to the caller's brand and the product to the caller's store, and neither
@@ -154,11 +169,9 @@
   r.product_id = f.integer("product_id");
   r.number = f.integer("number");
   if (auto e = f.error()) return core::refuse(e->msg);
-  const nlohmann::json& member = body.value("member", nlohmann::json());
-  auto member_id =
-      member.is_object() ? http::whole_number(member.value("id", nlohmann::json())) : std::nullopt;
-  // The member comes from the nested member object's id and must be a positive whole number.
-  if (!member_id || *member_id <= 0) return core::refuse("请选择会员");
+  // Both forms of naming the member end in the same id, so a retry may use either one.
+  auto member_id = read_member_id(body);
+  if (!member_id) return core::refuse("请选择会员");
   r.member_id = *member_id;
   if (r.number < 1 || r.number > kMaxNumber) return core::refuse("兑换数量需在 1 到 999 之间");
   auto key = booking::read_booking_key(body);
